A database file whose title line is empty or holds only blanks appears in the options dialog's list as an entry with no visible text, so the user cannot tell which file it is. Such an entry should carry the file's name without its extension instead.

Apart from `user.dat`, ListDatabases skips a file only when ReadDatabaseTitle returns nothing. A title that was read but is empty is still a value, so it passes the `!title` test and goes into `list.files` unchanged. ReadDatabaseTitle's contract is to give the first line as stored, without its trailing CR/LF, so a title line with nothing after the `;` yields an empty text and one with three spaces yields three spaces. The dialog probably shows that text directly, which makes a blank row that can be selected but not recognised.

I do not want to drop these files, because they carry the right mark and may be perfectly good databases, possibly even the one in use. I also do not want ReadDatabaseTitle to invent a title, since its callers are promised the stored text, and tests compare its result directly. The substitution therefore belongs where the list entry is built. The loop already computes `StripDirAndExtension(name)` to recognise the current database, and that helper exists to give the display name of a skin or database file. I can compute it once and use it both for the comparison and as the replacement text.

Take `world.dat` with an empty title: today its entry has the title "" and the file name `world.dat`, and afterwards it has the title "world" and the same file name. A title of "   " also becomes "world". A title such as " World " is pushed with its blanks intact today and still will be, because trimming only decides whether anything visible is there. The entry count and the remembered index do not change, since the index is still taken before `push_back`.

A test should pin down the empty title, the title made only of spaces, and a padded title that must stay as stored. It should also check that a blank-titled current database that is not first in the list is still the selected one. The opening comment says that ReadDatabaseTitle supplies the text to show, so it needs the exception for a blank title.

@@ -1,8 +1,9 @@
 /*
  * Finds the databases of a folder by reading the start of each file, and turns the dialog's raw
- * choices into settings. ListDatabases uses ReadDatabaseTitle both for the text to show and to
- * drop files without the right mark. ApplyOptionsChoice checks the seconds through ParseSeconds
- * before it writes anything, so a refusal leaves the settings as they were.
+ * choices into settings. ListDatabases uses ReadDatabaseTitle both for the text to show, unless
+ * that text is blank, and to drop files without the right mark. ApplyOptionsChoice checks the
+ * seconds through ParseSeconds before it writes anything, so a refusal leaves the settings as they
+ * were.
  */
 #include "dialogs/options_rules.h"
 
@@ -24,6 +25,13 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
 QString DatabasePattern() { return QStringLiteral("*.dat"); }
+
+// The text of a database's entry in the list: its title as stored, or `baseName` when the title is
+// empty or only blanks, which would leave a row nobody can tell apart.
+QString EntryTitle(QString title, const QString& baseName) {
+  if (title.trimmed().isEmpty()) return baseName;
+  return title;
+}
 
 }  // namespace
 
@@ -67,10 +75,11 @@
     if (name == QLatin1String(UserFileName)) continue;  // the user's own entries, not a database
     std::optional<QString> title = ReadDatabaseTitle(appDirectory + name);
     if (!title) continue;
+    const QString baseName = StripDirAndExtension(name);
     // Taken before push_back, the size is the index this entry is about to get; skipped files do
     // not count.
-    if (!remembered && StripDirAndExtension(name) == current) remembered = int(list.files.size());
-    list.files.push_back({std::move(*title), name});
+    if (!remembered && baseName == current) remembered = int(list.files.size());
+    list.files.push_back({EntryTitle(std::move(*title), baseName), name});
   }
   list.selected = remembered.value_or(0);
   return list;
